When the test service refuses an upload, the resulting error quotes the service's answer byte for byte. The answer is read only up to a fixed limit, so a long one can end in the middle of a multi-byte character. An error page in another encoding brings in bytes that are not UTF-8 at all. Either way the error message becomes invalid UTF-8, although it is text meant to be shown to a user. The quoted answer should always be valid UTF-8 and keep its readable part. Answers that are already valid UTF-8 must be quoted exactly as today, and the check of a successful upload must not change.

In `uploadPhase`, the answer to each upload is read into `ackText` with a limit of `kAckReadLimit`, which is 2048 bytes. If the status is not 200, the error is built as "servidor de subida HTTP ", the status, ": " and then `ackText` exactly as it was received. Nothing between the read and the message looks at what those bytes are.

That leads to two kinds of broken message. The first comes from the read itself, because the limit counts bytes, not characters, and so it can fall inside a multi-byte character. A read that fails partway has the same effect, since the comment beside it says that whatever arrived before the failure is still judged. The second comes from the sender: a refusal may be written by some proxy on the way, and its page may be in Latin-1 instead of UTF-8.

A concrete case of the first kind is a 502 whose body is 2047 ASCII letters followed by "ó", which is the two bytes C3 B3 in UTF-8. The read keeps 2048 bytes, so `ackText` ends in a lone C3, and today the message ends in that byte too. With the new lines, `quotable` finds that C3 announces two bytes while only one is left, and it drops that byte. The message then quotes the 2047 letters and nothing else.

For the second kind, take a Latin-1 body "petición rechazada", where "ó" is the single byte F3. Today F3 goes straight into the message. In `quotable`, F3 announces a four-byte character, but the next byte is the letter "n", which cannot continue it. So F3 becomes U+FFFD, the scan resumes at "n", and the reader gets "petici\uFFFDn rechazada". One mark stands for the lost letter, and every other letter survives.

I treat the two cases differently on purpose. An incomplete character at the very end is most likely the result of our own limit or of a broken transfer, so a replacement mark there would suggest that the service sent something wrong. Inside the text there is no such excuse, and silently removing a byte would join letters that did not belong together. The price is that a Latin-1 answer whose last byte looks like the start of a UTF-8 character loses that byte without a mark. I accept that, because the two situations cannot be told apart from the bytes alone.

Trimming only the tail would be shorter, but it would leave the Latin-1 page just as broken. Raising `kAckReadLimit` would only move the point where the cut happens. I also don't want to clean `ackText` before it is decoded: `decodeUploadAck` should judge the bytes that the service really sent, and a repaired answer might be accepted where the raw one is not. So the cleaning belongs at the one place where the text is quoted, and the 200 path keeps passing `ackText` untouched.

The validity rules need some care, because checking only for continuation bytes in the range 80 to BF accepts sequences that strict decoders reject. `utf8Length` therefore refuses C0, C1 and everything above F4 as a first byte. `utf8Second` narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. When a sequence breaks off, `quotable` replaces the bytes that matched so far with one mark and looks at the offending byte again as a possible start, so a valid character right after a broken one is not swallowed.

The loop always advances, because `have` starts at 1 and is added to the position on every pass that does not leave the loop. An empty answer gives an empty quotation, so that message still ends in ": " as it does now. Pure ASCII and well-formed UTF-8 are copied sequence by sequence and come out identical, including line breaks, which I have no reason to touch here. One thing does change in size: a single bad byte becomes three, so 2048 bad bytes could grow to 6144 bytes in the message. That is still a small bound.

`speed` is called from the service's jobs as well as from the tests and benchmarks, and its error probably ends up in JSON or on a page. Whether a later layer already repairs bad bytes still has to be checked, but the message should be sound where it is made, since every consumer receives the same `Error`. No signature changes, so those callers need nothing.

A test should have a server refuse an upload with chosen bodies and compare the whole message. The useful ones are a body with a two-byte character across the 2048-byte limit, a Latin-1 word with an accent in the middle, and a short valid Spanish sentence that must come back unchanged. A body with ED A0 80, an encoded surrogate, is worth adding: ED is refused at its second byte, then A0 and 80 cannot start a character, so it gives three marks. The existing acceptance of a correct 200 answer should stay covered beside these.

@@ -3,11 +3,13 @@
  * only if the one before it succeeded. A phase sends its requests one after another through the
  * shared client, checks status and content, and times each from a clock reading taken just before
  * the request to the closing of the response. The raw times are turned into figures by the
- * functions of stats.h. The first failure ends the test and becomes the result's error.
+ * functions of stats.h. The first failure ends the test and becomes the result's error. Where that
+ * error quotes the service's answer, the quotation is made valid UTF-8 first.
  */
 #include "speed/speed.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "base/random.h"
@@ -24,6 +26,7 @@
 constexpr std::int64_t kDownloads[] = {terms::kWarmUpBytes, terms::kDownloadBytes, terms::kDownloadBytes};
 constexpr std::int64_t kUploads[] = {terms::kUploadBytes[0], terms::kUploadBytes[1]};
 constexpr std::int64_t kAckReadLimit = 2048;
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 // Whole seconds and the remaining nanoseconds are converted apart and then added: 2.5 s gives 2 +
 // 500000000 / 1e9.
@@ -130,6 +133,52 @@
     return {};
 }
 
+// The number of bytes in a UTF-8 character that starts with `lead`; 0 when none can start so.
+std::size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `next` may be the second byte after `lead`. Four leads take a narrower range, which keeps
+// out overlong forms, surrogates and values above U+10FFFF.
+bool utf8Second(unsigned char lead, unsigned char next) {
+    if (lead == 0xE0) return next >= 0xA0 && next <= 0xBF;
+    if (lead == 0xED) return next >= 0x80 && next <= 0x9F;
+    if (lead == 0xF0) return next >= 0x90 && next <= 0xBF;
+    if (lead == 0xF4) return next >= 0x80 && next <= 0x8F;
+    return next >= 0x80 && next <= 0xBF;
+}
+
+// The service's answer as valid UTF-8, for an error message. Malformed bytes become U+FFFD; a
+// character left incomplete at the end, as the read limit can leave one, is dropped.
+std::string quotable(const std::string& text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = utf8Length(lead);
+        std::size_t have = 1;  // the bytes that fit the character so far
+        while (have < length && i + have < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + have]);
+            const bool fits = have == 1 ? utf8Second(lead, next) : next >= 0x80 && next <= 0xBF;
+            if (!fits) break;
+            ++have;
+        }
+        if (have == length) {
+            out.append(text, i, have);
+        } else if (have < length && i + have == text.size()) {
+            break;
+        } else {
+            out += kReplacement;
+        }
+        i += have;
+    }
+    return out;
+}
+
 // Two counted transfers of random bytes, each made before its timing.
 Error uploadPhase(const Run& run, double& mbps) {
     std::int64_t bytes = 0;
@@ -142,12 +191,14 @@
         auto [res, err] = run.deps.client.request(run.ctx, "POST", url, &body);
         if (err) return err.wrap("subida de prueba: ");
         std::string ackText;
-        // At most kAckReadLimit bytes are kept; they are decoded below, or quoted in the error
-        // when the status is not 200.
+        // At most kAckReadLimit bytes are kept; they are decoded below as they came, or quoted as
+        // valid UTF-8 in the error when the status is not 200.
         res.read(kAckReadLimit, &ackText);  // what was read before a failure is judged
         int status = res.status();
         res.close();
-        if (status != 200) return Error::make("servidor de subida HTTP " + std::to_string(status) + ": " + ackText);
+        if (status != 200) {
+            return Error::make("servidor de subida HTTP " + std::to_string(status) + ": " + quotable(ackText));
+        }
         auto ack = decodeUploadAck(ackText);
         // A 200 alone is not enough: the answer must decode, say OK and name exactly the number of
         // bytes sent.
